Several checks in the physics query tests would not expose a wrong answer. Some closest-point checks read the result without making sure that there is one. Others accept a square turned the wrong way, a ray hit on the far side of a circle, an ignored layer mask in the circle overlap, or a count that names the wrong collider. The moved-object test also lets one query refresh the world for the next. These checks should fail cleanly and for the right reason, because regressions in the queries can otherwise slip through. Every existing expectation should be kept.

The weakness is in what the checks can detect, not in the queries themselves. I know of nothing wrong in the engine here, so each new expectation has to hold with the program as it stands. What I want is that a broken query gives a readable failure at the check that concerns it.

The clearest defect is how optional results are read. `ClosestPoint` returns `std::optional<Vec2>`, and the parameterised square test asserts `p` for the world's own form. The next two checks then dereference the results of `collider->ClosestPoint` and `Physics2D::ClosestPoint` directly. If either of them comes back empty, `operator*` is undefined behaviour: the test may crash, compare leftover memory, or even pass by accident.

The same unguarded dereference occurs in the placement test, in the solid shapes test, and in the test that moves a collider by hand. Repeating a local variable and an `ASSERT_TRUE` at each call would work, but it adds noise and is easy to forget next time. I prefer one small helper, `ExpectPoint`, which takes the optional, asserts that it holds a value, and passes the value on to `ExpectNear`. The caller still gives the tolerance, so 1e-5 and 1e-4 stay where they are today.

`ASSERT_TRUE` returns only from the function that contains it, so a missing point ends the helper and the calling test goes on to its next check. That suits these tests, since the later checks do not depend on the earlier point. The assertion prints the expected coordinates, because the failing line will be inside the helper and the message has to say which check it was.

The placement test has a different gap. It turns a square by 45° and expects a corner at `10 + corner` along x. A square turned by -45° has exactly the same outline, so a reversed rotation gives the same answer. I want a shape that is not symmetric about its origin: a path from x = 0 to 2 and y = -1 to 1, placed at (10, 5) and turned by 90°.

Counter-clockwise, that path covers y from 5 to 7 in the world, so the nearest point to (10, 20) is (10, 7). Turned clockwise it would cover y from 3 to 5 and the answer would be (10, 5). The two results are 2 units apart, far more than the tolerance of 1e-4. I keep the 45° case as well, because it is the one that covers the scale.

The diagonal ray against the circle compares `hit->normal` with `hit->point`. On a unit circle at the origin that is true of any point whose normal points outwards. A hit on the far side, at about (-0.71, -0.71) with an outward normal, passes as easily as the near one at (0.71, 0.71). Fixing the point at √0.5 on both axes, and the distance at 3√2 - 1, or about 3.24, removes that freedom. The far side would report about 5.24.

In the buffer test, the calls I see pass `ALL_LAYERS`, so they say nothing about the mask. I add a case with the same three squares on layers 1, 2 and 3, and a buffer of two. Asking for layer 3 must give one result, the third square. An implementation that fills the buffer first and filters afterwards would find the first two squares, drop both, and return 0, so the small buffer is deliberate.

The same case asks for layers 1 and 3 together, which should give 2 with the first and third squares in that order. It then asks for layer 0, where none of the squares is, which should give 0. The order follows from the buffer test, where the results come in the order the colliders were made.

The parameterised circle overlap test compares only the returned count. A query that returns 1 but writes nothing into `found` would pass. I keep the count and add that `found[0]` is the blob's collider when a hit is expected and null when none is. `found[1]` must be null in both situations, since the blob is the only collider that the test makes.

The subtlest problem is in the test for objects moved by hand. After the move, `OverlapCircle` is asked first, and then `ClosestPoint`. The physics header says that queries push hand-moved objects into their bodies themselves, so the first query brings the world up to date for the second. If `ClosestPoint` stopped doing this on its own, the check at (5, 3) would still give (5, 1).

Calling the second query on a fresh world would solve that, but it needs a test per query. It is simpler to move the blob again before each one. With the blob moved from (5, 0) to (-5, 0), `ClosestPoint` from (-5, 3) should give (-5, 1), whereas the stale placement would give the corner (4, 1). A ray down the y axis then meets the blob at (0, 5) on its top, y = 6. Finally `OverlapPoint` must find it at (5, 5) and no longer at (0, 5).

I leave the `Bounds` check after the two existing queries. Its header describes the shape as it is in the world, so it probably does not refresh anything by itself, and making it the first call after a move would demand a behaviour that is not promised.

Layers deserve the same treatment, because a changed layer is also something each query has to pick up. A second test gives one square the layers 2, 3 and 4 in turn, and asks a different query after each change. `OverlapCircle` first returns 0 for layer 2 and then 1 once the layer is set. The ray finds the square on layer 3, and `OverlapPoint` finds it on layer 4 but not on layer 3. `ClosestPoint` takes no mask, so it has no part there.

All of this stays within the tests and uses calls that they or the engine headers already offer. The one thing still to check is a full run of the suite, above all the new cases for `OverlapPoint` directly after a move or a layer change, since those rest on the documented behaviour. If one of them failed, it would point to a real gap in that query rather than to a wrong expectation.

@@ -25,16 +25,22 @@
 
 class ClosestPointOnASquareLoop : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
 
+// ClosestPoint may answer with nothing, and reading an empty optional is undefined behaviour, so a
+// missing point fails here instead of being compared.
+void ExpectPoint(const std::optional<Vec2>& actual, Vec2 expected, float tolerance) {
+  ASSERT_TRUE(actual) << "no point, expected (" << expected.x << ", " << expected.y << ")";
+  ExpectNear(*actual, expected, tolerance);
+}
+
 TEST_P(ClosestPointOnASquareLoop, IsOnTheOutlineFromOutsideAndInside) {
   SceneObject* blob = MakeBlob("square", {0, 0}, SquarePath(1.0f));
   auto* collider = blob->GetComponent<PolygonCollider2D>();
-  std::optional<Vec2> p = world.ClosestPoint(*collider, GetParam().from);
-  ASSERT_TRUE(p);
-  ExpectNear(*p, GetParam().expected, 1e-5f);
+  const ClosestCase& c = GetParam();
+  ExpectPoint(world.ClosestPoint(*collider, c.from), c.expected, 1e-5f);
   // The same answer by way of the collider and of Physics2D.
-  ExpectNear(*collider->ClosestPoint(GetParam().from), GetParam().expected, 1e-5f);
-  // The static form takes no world: it goes to the current one, which is the fixture's.
-  ExpectNear(*Physics2D::ClosestPoint(*collider, GetParam().from), GetParam().expected, 1e-5f);
+  ExpectPoint(collider->ClosestPoint(c.from), c.expected, 1e-5f);
+  // The static form takes no world: it goes to the collider's own, which is the fixture's.
+  ExpectPoint(Physics2D::ClosestPoint(*collider, c.from), c.expected, 1e-5f);
 }
 
 // From (0.5, 0.2) the right side is 0.5 away and the top 0.8, so the answer is (1, 0.2); from (2,
@@ -53,21 +59,31 @@
   auto* collider = blob->GetComponent<PolygonCollider2D>();
   // Scaled to half-size 2 and turned 45°: a corner now points along +x, 2√2 from the centre.
   float corner = 2.0f * std::sqrt(2.0f);
-  ExpectNear(*world.ClosestPoint(*collider, {20, 5}), {10 + corner, 5}, 1e-4f);
+  ExpectPoint(world.ClosestPoint(*collider, {20, 5}), {10 + corner, 5}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ClosestPointTurnsTheOutlineCounterClockwise) {
+  // A centred square looks the same turned either way, so this one starts at the object's origin
+  // and reaches 2 along +x.
+  SceneObject* blob = MakeBlob("arm", {10, 5}, {{0, -1}, {2, -1}, {2, 1}, {0, 1}});
+  blob->GetTransform().SetEulerAngles({0, 0, 90});
+  auto* collider = blob->GetComponent<PolygonCollider2D>();
+  // Turned by 90° it reaches up to y = 7; turned the wrong way it would end at y = 5.
+  ExpectPoint(world.ClosestPoint(*collider, {10, 20}), {10, 7}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ClosestPointOnSolidShapesIsOnTheirBoundaryToo) {
   SceneObject* box = MakeBlob("box", {0, 0}, SquarePath(1.0f), PolygonCollider2D::Mode::Solid);
   // A point inside a solid is not its own closest point: (0.6, 0) is 0.4 from the right side and
   // goes to (1, 0).
-  ExpectNear(*world.ClosestPoint(*box->GetComponent<PolygonCollider2D>(), {0.6f, 0}), {1, 0}, 1e-5f);
+  ExpectPoint(world.ClosestPoint(*box->GetComponent<PolygonCollider2D>(), {0.6f, 0}), {1, 0}, 1e-5f);
   SceneObject* disc = SceneObject::Create("disc");
   disc->GetTransform().SetPosition({5, 0, 0});
   // The offset adds to the object's position, so the circle's centre is (6, 0) and its right edge
   // is at x = 8.
   auto* circle = disc->AddComponent<CircleCollider2D>(2.0f, Vec2{1, 0});
-  ExpectNear(*world.ClosestPoint(*circle, {6, 10}), {6, 2}, 1e-5f);
-  ExpectNear(*world.ClosestPoint(*circle, {6.5f, 0}), {8, 0}, 1e-5f);  // from inside
+  ExpectPoint(world.ClosestPoint(*circle, {6, 10}), {6, 2}, 1e-5f);
+  ExpectPoint(world.ClosestPoint(*circle, {6.5f, 0}), {8, 0}, 1e-5f);  // from inside
 }
 
 struct RayCase {
@@ -123,6 +139,11 @@
   hit = world.Raycast({3, 3}, {-1, -1}, 10.0f);  // 45° down onto the top right
   ASSERT_TRUE(hit);
   ExpectNear(hit->normal, hit->point, 1e-4f);  // a unit circle at the origin: normal = point
+  // The far side at about (-0.71, -0.71) would pass that check too, so the point itself is pinned.
+  // The origin is 3√2 from the centre and the ray stops 1 short of it.
+  float diagonal = std::sqrt(0.5f);
+  ExpectNear(hit->point, {diagonal, diagonal}, 1e-4f);
+  EXPECT_NEAR(hit->distance, 3.0f * std::sqrt(2.0f) - 1.0f, 1e-4f);
   EXPECT_FALSE(world.Raycast({-5, 0}, {1, 0}, 3.9f));  // too short
   EXPECT_FALSE(world.Raycast({-5, 0}, {-1, 0}));        // the other way
 }
@@ -174,6 +195,25 @@
   EXPECT_EQ(Physics2D::OverlapCircle({1, 0.75f}, 0.3f, ALL_LAYERS, std::span<Collider2D*>{}), 0);
 }
 
+TEST_F(PhysicsTest, OverlapCircleSpendsItsBufferOnTheMaskedLayersOnly) {
+  std::vector<Collider2D*> made;
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* o = MakeBlob("blob" + std::to_string(i), {static_cast<float>(i), 0}, SquarePath(0.75f));
+    o->SetLayer(i + 1);
+    made.push_back(o->GetComponent<PolygonCollider2D>());
+  }
+  std::array<Collider2D*, 2> found{};
+  // The circle reaches all three squares. The first two would fill the buffer, so a mask applied
+  // only after filling it would lose the third.
+  EXPECT_EQ(world.OverlapCircle({1, 0.75f}, 0.3f, Physics2D::LayerMask({3}), found), 1);
+  EXPECT_EQ(found[0], made[2]);
+  EXPECT_EQ(found[1], nullptr);
+  EXPECT_EQ(world.OverlapCircle({1, 0.75f}, 0.3f, Physics2D::LayerMask({1, 3}), found), 2);
+  EXPECT_EQ(found[0], made[0]);
+  EXPECT_EQ(found[1], made[2]);
+  EXPECT_EQ(world.OverlapCircle({1, 0.75f}, 0.3f, Physics2D::LayerMask({0}), found), 0);
+}
+
 struct OverlapCase {
   const char* what;
   Vec2 center;
@@ -186,10 +226,14 @@
 class OverlapCircleOnALoop : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapCircleOnALoop, CountsWhenTheCircleReachesTheOutline) {
-  MakeBlob("blob", {0, 0}, CirclePath(3.0f, 96));
+  SceneObject* blob = MakeBlob("blob", {0, 0}, CirclePath(3.0f, 96));
+  const OverlapCase& c = GetParam();
   std::array<Collider2D*, 2> found{};
-  EXPECT_EQ(world.OverlapCircle(GetParam().center, GetParam().radius, ALL_LAYERS, found), GetParam().expected)
-      << GetParam().what;
+  EXPECT_EQ(world.OverlapCircle(c.center, c.radius, ALL_LAYERS, found), c.expected) << c.what;
+  // The count alone would not show a buffer left empty or filled without a hit.
+  Collider2D* first = c.expected > 0 ? blob->GetComponent<PolygonCollider2D>() : nullptr;
+  EXPECT_EQ(found[0], first) << c.what;
+  EXPECT_EQ(found[1], nullptr) << c.what;
 }
 
 // The outline crosses the axis at 3: from -3.2 a radius of 0.25 reaches -2.95 and counts, from
@@ -224,8 +268,45 @@
   // The moved square's top runs along y = 1 from x = 4 to 6, through the circle's centre; no step
   // ran since the move.
   EXPECT_EQ(world.OverlapCircle({5, 1}, 0.2f, ALL_LAYERS, found), 1);
-  ExpectNear(*world.ClosestPoint(*blob->GetComponent<PolygonCollider2D>(), {5, 3}), {5, 1}, 1e-5f);
-  ExpectNear(blob->GetComponent<PolygonCollider2D>()->Bounds().Center(), {5, 0}, 1e-5f);
+  auto* collider = blob->GetComponent<PolygonCollider2D>();
+  EXPECT_EQ(found[0], collider);
+  ExpectPoint(world.ClosestPoint(*collider, {5, 3}), {5, 1}, 1e-5f);
+  ExpectNear(collider->Bounds().Center(), {5, 0}, 1e-5f);
+
+  // The overlap test had already brought the world up to date for the two checks above. From here
+  // on each query is the first one after a move, so it has to notice the move by itself.
+  blob->GetTransform().SetPosition({-5, 0, 0});
+  ExpectPoint(world.ClosestPoint(*collider, {-5, 3}), {-5, 1}, 1e-5f);  // (4, 1) at the old place
+
+  blob->GetTransform().SetPosition({0, 5, 0});
+  std::optional<RaycastHit2D> hit = world.Raycast({0, 10}, {0, -1}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, collider);
+  ExpectNear(hit->point, {0, 6}, 1e-4f);
+
+  blob->GetTransform().SetPosition({5, 5, 0});
+  EXPECT_EQ(world.OverlapPoint({5, 5}), collider);
+  EXPECT_EQ(world.OverlapPoint({0, 5}), nullptr);
+}
+
+TEST_F(PhysicsTest, EachMaskedQuerySeesAChangedLayerByItself) {
+  SceneObject* blob = MakeBlob("blob", {0, 0}, SquarePath(1.0f));
+  auto* collider = blob->GetComponent<PolygonCollider2D>();
+  std::array<Collider2D*, 2> found{};
+  EXPECT_EQ(world.OverlapCircle({0, 1}, 0.2f, Physics2D::LayerMask({2}), found), 0);
+  // A new layer before each query, so that none relies on the one before it.
+  blob->SetLayer(2);
+  EXPECT_EQ(world.OverlapCircle({0, 1}, 0.2f, Physics2D::LayerMask({2}), found), 1);
+  EXPECT_EQ(found[0], collider);
+
+  blob->SetLayer(3);
+  std::optional<RaycastHit2D> hit = world.Raycast({0, 5}, {0, -1}, 20.0f, Physics2D::LayerMask({3}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, collider);
+
+  blob->SetLayer(4);
+  EXPECT_EQ(world.OverlapPoint({0, 0}, Physics2D::LayerMask({4})), collider);
+  EXPECT_EQ(world.OverlapPoint({0, 0}, Physics2D::LayerMask({3})), nullptr);
 }
 
 }  // namespace
